The trackFullURLs setting has no effect on the status line. With trackPointerMotion on, pointing at a link shows its complete absolute URL whether trackFullURLs is on or off, and a long address is hard to take in at a glance.

With trackFullURLs off, the status line should describe the link in a few words: the document and its host, a section of the page being read, a mail or news link, a local file or directory, or a terminal session. Addresses that fit none of these should still appear whole. With the setting on, the status line should stay as it is.

The pointer callback resolves the href against the window's base_url with vl_url_absolute, cleans the result with vl_clean_title and passes it straight to vl_tracker_set. It never asks which form of the link the user prefers. The resource record has a Boolean trackFullURLs right beside trackPointerMotion, and its name can only sensibly refer to this text. A user who turns it off therefore still gets the whole address.

The decision belongs at that single vl_tracker_set call. By then the address is absolute and free of newlines, which both forms of the text need. When trackFullURLs is on, the same string goes to the same call as now, so that path keeps its exact text. When it is off, a helper, linkInWords, turns the string into a short description.

The cheapest alternative is to show the href as the page author wrote it. I decide against that, because a relative href such as "../x.html" does not say which host it leads to, while an href that is already absolute would be no shorter at all. Starting from the resolved address gives the same description for a document however the link to it is spelled.

Another option is to make the choice inside vl_tracker_set. However, progress and alert texts also reach that function through vl_tracker_show, and it cannot tell a link from a message. Those messages must not be reworded, so trackFullURLs stays a matter for the pointer callback. The comment in vl_tracker_show speaks of "the preference", which becomes ambiguous once two preferences are involved, so it now names trackPointerMotion and says that the other one concerns links only.

Consider a page whose URL is "http://host/docs/index.html", with a link "guide/setup.html#linux". At present the status line reads "http://host/docs/guide/setup.html#linux" for either value of trackFullURLs. With the setting off it will read "setup.html on host". splitLink finds the scheme "http", cuts the remainder at the '#', takes "host" up to the next slash, and keeps the last segment of "docs/guide/setup.html".

On the same page, a link "#linux" currently shows "http://host/docs/index.html#linux". Its most useful description is "Section linux of this page", because it tells the reader that nothing new will be fetched. A link to the page itself without an anchor gives "This page". This comparison has to come first, since otherwise the link would be reported as "index.html on host".

For that comparison I use the URL of the window's current_node and not base_url. A BASE link can set base_url to the address of a different document, and then "this page" would be a false statement. If there is no current node, or it has no URL, the comparison is skipped and the link is described like any other.

Both sides of the comparison go through vl_url_strip_anchor, which keeps the whole URL when the anchor begins with "hdfref;". That suits this case: such an anchor selects a different part of an HDF file, and calling it a section of the current page would be misleading. Two different "hdfref;" links therefore compare as different and fall through to the ordinary description, which names the file and its host.

The name needs some care for directories. The backward search for a slash starts one character before the end of the path, so "docs/" keeps its closing slash and is not reduced to an empty name. For "http://host/docs/" the text is "docs/ on host", and for "http://host/" the name is empty, so the text becomes "Top level of host". A path shorter than two characters skips the search altogether, which avoids the underflow in path.size() - 2. The host keeps its port, and anything up to an '@' is left out because it is not part of the host name.

Mail and news links have no host part, so splitLink returns what follows the colon as opaque text, and a small table supplies the words: "Mail to " and "News: ". A query such as a mail subject is cut off together with the '?'. A file URL with an empty host or with "localhost" becomes "Local file " or "Local directory " plus the name. For terminal sessions I rely on vl_url_opens_in_place instead of listing their schemes again, because the program already uses it to recognise them.

Whatever matches none of these forms comes back unchanged. That covers a bare "mailto:", the root of the local file system, and an address without a scheme. It also covers gopher links: their paths begin with an item type, so a link to "gopher://host/1" would otherwise read "1 on host", which means nothing to anyone. That is why the "name on host" form is limited to http, https, ftp and file. Showing the whole address is always correct, even if it is long.

The short form does lose information. Two links that differ only in their query, or only in the anchor of another document, get the same text. I accept that, because the user has asked for a short text by turning the setting off and can turn it on again to see the full address.

The URL helpers return heap strings that the caller frees, and linkInWords has several return paths. A helper named takeString copies such a string into a std::string and frees it at once, so no path can leak. The absolute string in the callback is still freed at the end, after either form has been shown; the temporary std::string lives until vl_tracker_set returns, so passing its c_str() is safe.

A test should first pin down that trackFullURLs on still gives the absolute URL, anchor included. With it off, it should cover a document on a host, a directory, a host root, a section of the current page, the same section link under a BASE that names another document, a mail link with a subject, a local file, a terminal session, and a gopher link that stays whole. I assume that the setting defaults to on, so that nobody's status line changes unasked; that default still has to be checked.

@@ -3,7 +3,8 @@
  * anchor is either loaded in its own window or, for the middle button, resolved and opened in a
  * new one. A BASE link replaces the shared base URL and the current window's copy; the visited
  * test resolves against the former, pointer motion against the window's own. Status texts all end
- * in vl_tracker_set.
+ * in vl_tracker_set. The link under the pointer is shown by its absolute URL, or in a few words
+ * when trackFullURLs is off.
  */
 #include "vl_view_callbacks.h"
 
@@ -18,6 +19,7 @@
 
 #include <Xm/Label.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +27,14 @@
 int vl_interrupt_request = 0;
 
 namespace {
+
+// The pieces of an absolute URL that the worded status text is made of; a piece the URL lacks is "".
+struct LinkParts {
+    std::string scheme;  // lower case, without the colon
+    std::string opaque;  // what follows the colon when no "//" does
+    std::string host;    // with its port
+    std::string name;    // last segment of the path; a directory keeps its closing slash
+};
 
 // Pointer motion comes with nothing but the widget, so the window is found by comparing views.
 // Null when the view belongs to no listed window.
@@ -34,11 +44,45 @@
     return nullptr;
 }
 
+// Query and anchor are left out of every part.
+LinkParts splitLink(const std::string& url) {
+    LinkParts parts;
+    const std::size_t colon = url.find_first_of(":/?#");
+    if (colon == std::string::npos || url[colon] != ':') return parts;
+    parts.scheme = url.substr(0, colon);
+    for (char& c : parts.scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string rest = url.substr(colon + 1, url.find_first_of("?#", colon) - colon - 1);
+    if (rest.compare(0, 2, "//") != 0) {
+        parts.opaque = rest;
+        return parts;
+    }
+    const std::size_t pathStart = rest.find('/', 2);
+    parts.host = rest.substr(2, pathStart - 2);
+    // Here and below npos + 1 is 0: without a separator the whole string is kept.
+    parts.host.erase(0, parts.host.rfind('@') + 1);
+    if (pathStart == std::string::npos) return parts;
+    const std::string path = rest.substr(pathStart + 1);
+    // The search begins before the last character, so "docs/" is not cut down to nothing.
+    const std::size_t slash = path.size() < 2 ? std::string::npos : path.rfind('/', path.size() - 2);
+    parts.name = path.substr(slash + 1);
+    return parts;
+}
+
 bool wantsNewWindow(const XEvent* event) {
     if (vl_resources.kiosk || vl_resources.kioskNoExit || !event) return false;
     // The event is a union: its type has to be tested before xbutton may be read.
     return (event->type == ButtonPress || event->type == ButtonRelease) && event->xbutton.button == Button2;
 }
+
+// Schemes without a host: the words stand before what follows the colon.
+struct WordedScheme {
+    const char* scheme;
+    const char* words;
+};
+constexpr WordedScheme kWordedSchemes[] = {
+    {"mailto", "Mail to "},
+    {"news", "News: "},
+};
 
 constexpr const char* kBeware =
     "BEWARE: Despite our best and most strenuous intentions to the contrary,\n"
@@ -47,6 +91,39 @@
     "Telk disclaims all responsibility regarding your emotional and mental health\n"
     "and specifically all responsibility for effects of viewing salacious material via Varlin.\n\n"
     "With that in mind, are you *sure* you want to follow this hyperlink???";
+
+// Copies a heap string of the URL helpers and frees it.
+std::string takeString(char* heap) {
+    const std::string copy = heap ? heap : "";
+    std::free(heap);
+    return copy;
+}
+
+// What the status line says of a link when trackFullURLs is off. An address that fits none of the
+// forms is returned whole.
+std::string linkInWords(const vl_window* window, const char* absolute) {
+    // The page is known by its history node, because base_url may be the BASE address of another
+    // document. An "hdfref;" anchor is not stripped: it leads to another part of an HDF file.
+    const vl_history_node* node = window->current_node;
+    if (node && node->url &&
+        takeString(vl_url_strip_anchor(absolute)) == takeString(vl_url_strip_anchor(node->url))) {
+        const std::string section = takeString(vl_url_anchor(absolute));
+        return section.empty() ? "This page" : "Section " + section + " of this page";
+    }
+    const LinkParts parts = splitLink(absolute);
+    for (const WordedScheme& worded : kWordedSchemes)
+        if (parts.scheme == worded.scheme && !parts.opaque.empty()) return worded.words + parts.opaque;
+    if (parts.scheme == "file" && (parts.host.empty() || parts.host == "localhost")) {
+        if (parts.name.empty()) return absolute;
+        return (parts.name.back() == '/' ? "Local directory " : "Local file ") + parts.name;
+    }
+    if (parts.host.empty()) return absolute;
+    if (vl_url_opens_in_place(absolute)) return "Terminal session on " + parts.host;
+    // Other paths, such as gopher's with their item types, do not end in a name worth showing.
+    if (parts.scheme != "http" && parts.scheme != "https" && parts.scheme != "ftp" && parts.scheme != "file")
+        return absolute;
+    return parts.name.empty() ? "Top level of " + parts.host : parts.name + " on " + parts.host;
+}
 
 }  // namespace
 
@@ -102,13 +179,16 @@
     vl_window* window = windowOfView(w);
     if (!window) return;
     if (!href || !*href) {
-        // The pointer has left a link: a blank wipes the URL shown before.
+        // The pointer has left a link: a blank wipes the URL or the words shown before.
         vl_tracker_set(window, " ");
         return;
     }
     char* absolute = vl_url_absolute(href, window->base_url ? window->base_url : "");
     vl_clean_title(absolute);
-    vl_tracker_set(window, absolute);
+    if (vl_resources.trackFullURLs)
+        vl_tracker_set(window, absolute);
+    else
+        vl_tracker_set(window, linkInWords(window, absolute).c_str());
     std::free(absolute);
 }
 
@@ -144,7 +224,7 @@
 }
 
 void vl_tracker_show(const char* text) {
-    // The preference is tested here and in the pointer callback, because vl_tracker_set does not
-    // look at it.
+    // trackPointerMotion is tested here and in the pointer callback, because vl_tracker_set does
+    // not look at it. trackFullURLs concerns links only, so these texts are shown as they come.
     if (vl_resources.trackPointerMotion) vl_tracker_set(current_win, text);
 }
